ALSA's configuration is read once and kept for later openings. After a sound server has come, gone or been replaced, the next `AlsaCapture::Open` or `AlsaCapture::Accepts` still goes by the old definition of the device and fails, although the device may be usable. Only the call after that sees the new state, so a working input can be missing from a list or start late.

An opening that fails with a configuration kept from earlier should get one more chance with a newer one within the same call. A failure with a configuration read by that very call should still be reported at once.

`CurrentConfig` returns the kept `Config` when there is one and reads a new one otherwise. `OpenQuietly` calls `snd_pcm_open_lconf` with it and, on an error, calls `Outdated` before returning the code. The failure therefore helps only the next caller: the call that discovered the stale configuration still reports that the device cannot be opened. `Open` does the same when `Configure` fails.

That matters because callers take the result at its word. The code that lists capture inputs drops an input when `Accepts` returns a negative value, so one stale reading is enough to hide a device that works. The capture thread also checks `Open` for a negative result. Having each of them call twice would spread knowledge of the kept configuration outside the code that owns it, and they could not tell a stale failure from a fresh one anyway.

The missing fact is where the configuration came from. If it was read during this call, reading it again straight away is unlikely to say anything different, and a second opening would only cost time. If it was kept from earlier, the failure may be due to its age. So `CurrentConfig` has to report which case applies, and it can do that under the lock it already holds when it looks at `Config`. A `kept` output parameter is enough. Comparing configurations afterwards would be more roundabout.

I put the second attempt into one small template, `WithConfig`, which takes the opening as a callable. `Accepts` only needs `OpenQuietly` to succeed, whereas `Open` also needs `Configure` to succeed before it stores the handle. A loop inside `OpenQuietly` would miss that second step, and `Open` already treats a `Configure` failure as a reason to call `Outdated`. A bare hardware device may refuse a rate that a sound server would convert, so that failure deserves the same second attempt.

I do not want to filter by error code. Suppose the kept configuration maps `default` to the card, and a sound server has since started and holds that card. `Open("default", ...)` then gets `-EBUSY`, which looks like an error that no rereading can cure, yet the new configuration probably points `default` at the server. At present the call returns `-EBUSY` and only a later call can succeed. With `WithConfig`, `kept` is true, a newer configuration is fetched, and if it does lead to the server the same call returns 0.

Now take a misspelt device name, for which ALSA would normally return `-ENOENT`. With nothing kept, `kept` is false and the code comes back after one opening, as it does now. With a kept configuration there are two openings, and the second one's code is returned. If no newer configuration can be obtained, passing a null one on would make `OpenQuietly` answer `-ENOMEM` and hide the real cause, so `WithConfig` returns the first error in that case.

There is never a third attempt, even if another thread has stored a configuration in the meantime and `kept` is true again. The price is that a failing call can wait twice on an unresponsive server, plus once for the reading, but only when it started from a kept configuration. `WithConfig` also relies on the opening having called `Outdated` before it returns an error. Both openings do that, and I still have to check that `Outdated` really clears the stored pointer. In `Open`, the handle and `FConfig` are set only on success, so `FConfig` holds the configuration that actually opened the device.

A test can do without sound hardware by switching ALSA's configuration path between two small files. The first defines one null device and the second defines another. `Accepts` on the first device with a count of 0 should return 0 and leave a configuration behind. After the switch, `Accepts` on the second device should return 0 at the first call, where it now returns an error. An unknown name should still give a negative result, and the same pair of checks should go through `Open`.

@@ -23,11 +23,12 @@
 std::shared_ptr<const AlsaConfig> Config;
 
 // Reading can wait on a sound server (a hook asks whether one answers):
-// never under the lock.
-std::shared_ptr<const AlsaConfig> CurrentConfig() noexcept {
+// never under the lock. `kept` says whether it was read before this call.
+std::shared_ptr<const AlsaConfig> CurrentConfig(bool& kept) noexcept {
   {
     std::lock_guard lock(ConfigLock);
-    if (Config) return Config;
+    kept = Config != nullptr;
+    if (kept) return Config;
   }
   try {
     auto fresh = std::make_shared<const AlsaConfig>();
@@ -54,6 +55,19 @@
   const int e = snd_pcm_open_lconf(pcm, device, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK, config->Top());
   if (e < 0) Outdated(config);
   return e;
+}
+
+// Runs an opening with the current configuration. One kept from earlier may
+// no longer fit the world: when the opening fails with it (and so outdates
+// it), runs it once more with a newer one. A configuration read just now
+// gets no second try.
+template <typename Opening>
+int WithConfig(const Opening& opening) noexcept {
+  bool kept = false;
+  const int e = opening(CurrentConfig(kept));
+  if (e >= 0 || !kept) return e;
+  const auto newer = CurrentConfig(kept);
+  return newer ? opening(newer) : e;
 }
 
 // Narrows the device's whole configuration space to the format; false when
@@ -121,17 +135,18 @@
 int AlsaCapture::Open(const char* device, const PcmFormat& format) noexcept {
   Close();
   Silence();
-  auto config = CurrentConfig();
-  snd_pcm_t* pcm = nullptr;
-  if (int e = OpenQuietly(&pcm, device, config); e < 0) return e;
-  if (int e = Configure(pcm, format); e < 0) {
-    snd_pcm_close(pcm);
-    Outdated(config);
-    return e;
-  }
-  FPcm = pcm;
-  FConfig = std::move(config);
-  return 0;
+  return WithConfig([&](const std::shared_ptr<const AlsaConfig>& config) noexcept {
+    snd_pcm_t* pcm = nullptr;
+    if (int e = OpenQuietly(&pcm, device, config); e < 0) return e;
+    if (int e = Configure(pcm, format); e < 0) {
+      snd_pcm_close(pcm);
+      Outdated(config);
+      return e;
+    }
+    FPcm = pcm;
+    FConfig = config;
+    return 0;
+  });
 }
 
 void AlsaCapture::Close() noexcept {
@@ -173,7 +188,10 @@
                          bool* accepted) noexcept {
   Silence();
   snd_pcm_t* pcm = nullptr;
-  if (int e = OpenQuietly(&pcm, device, CurrentConfig()); e < 0) return e;
+  const int opened = WithConfig([&](const std::shared_ptr<const AlsaConfig>& config) noexcept {
+    return OpenQuietly(&pcm, device, config);
+  });
+  if (opened < 0) return opened;
   snd_pcm_hw_params_t* all;
   snd_pcm_hw_params_t* one;
   snd_pcm_hw_params_alloca(&all);
